Text markup can change colour and size for part of a string, but it cannot change case. Capitals are available only by passing a whole string through ToUpperLatin, and `<upper>` in a text shows up as typed.

Please let texts mark a stretch as `<upper>...</upper>` so that its Latin letters appear as capitals, following the same rules as ToUpperLatin. The tag should be read in any case, nest, and overlap freely with colour and size tags. A closing tag with nothing open should still show as typed. That way a text can stress one word without its caller changing.

Parse recognises four tag bodies today: those starting with `color=` or `size=`, and the closers `/color` and `/size`. Any other body leaves `taken` false, so the tag stays in the plain text. A writer who wants one word in capitals can type the capitals by hand. Otherwise the calling code has to run the whole string through ToUpperLatin, which is what GUIGame, SelectPlanePanel and StatsPanel do.

The whole-string route is too coarse for a sentence with one stressed word. Typing capitals by hand fails when the word is inserted from elsewhere, such as a name that is stored in mixed case. The case of a stretch is a matter of presentation, like its colour or size, so the markup is the natural place for it. I choose `<upper>` and `</upper>` as the spelling, because it matches ToUpperLatin and needs no value.

The conversion I need already exists in the loop of ToUpperLatin. That loop decodes a code point, copies a stray byte as it was, maps the code point through UpperCodePoint and encodes it again only if it changed. I do not want a second version of those rules inside Parse, because the two could drift apart. I therefore move the loop into a local function, AppendUpperLatin, which appends to a string it is given. ToUpperLatin keeps its `reserve` call and then delegates to it.

Calling ToUpperLatin from Parse and appending its result would be shorter, but it builds a temporary string for each piece. The comment at `kDepth` says that the stacks are kept in place so that laying out a changed text, such as a countdown, allocates nothing. A temporary string for each upper-cased piece would work against that aim. AppendUpperLatin writes directly into the buffer of the current run, which Parse reuses.

The conversion belongs at the end of the `append` lambda, where the piece goes into `out[runs - 1].text`. At that point the run is already chosen and only the bytes differ. I do not add a field to TextRun, because case does not have to survive Parse. UIText decodes `run.text` into characters, so it receives the capitals without knowing about the tag. RichText.h also stays as it is, and so does every signature in it.

Colour and size need a stack, because closing a tag must restore the previous value. Upper-casing has no value to restore, since a stretch is either inside at least one open `<upper>` or it is not. A counter, `upperDepth`, is enough: the opening tag increments it, the closing tag decrements it, and `append` upper-cases while it is above zero. Nested `<upper>` tags then work, and the inner closer does not end the outer stretch.

The counter also needs no limit. The limit of `kDepth` exists because `colors` and `sizes` are fixed arrays, whereas an integer has no slots to run out of. The two comments around those arrays speak of tags in general, and that would become misleading. I reword them so that the nesting limit and the seven open tags refer to colour and size tags alone.

Order matters when a tag is accepted. The text before the tag must be appended in the old state before the state changes, and each of the four branches does this with the same `append(text.substr(plainStart, i - plainStart))` call. Two more branches would make six copies of that expression. I put it in a small lambda, `flush`, declared after `i` and `plainStart`, and use it in every branch. The existing branches still append the same piece at the same moment.

Take "Won by <upper>élan</upper>!" as an example. Under the present lines, neither `upper` nor `/upper` matches a branch, so the result is a single run holding the text exactly as typed, tags included. Under the new lines, the opener flushes "Won by " unchanged, the closer flushes "élan" as "ÉLAN", and the final append adds "!". The style is the same throughout, and consecutive characters of one style form one run, so the result is one run with the text "Won by ÉLAN!".

A crossing example is "<upper>a<color=#FF0000>b</upper>c</color>d". Today it gives "<upper>a" in the base colour, "b</upper>c" in red and "d" in the base colour. With the counter it gives "A" in the base colour, "Bc" in red and "d" in the base colour. The closer for case leaves the colour stack alone, so the two kinds of tag can close in either order, just as colour and size can now.

The edge cases follow the existing rules for tags. The comparison uses EqualsNoCase, so `<UPPER>` works too, which matters because whole strings are upper-cased before they reach the parser. A `</upper>` with the counter at zero is refused and shows as typed, as does `<upper=1>`. An opener that is never closed applies to the end of the text, because the last `append` still sees a counter above zero.

A refused tag inside the stretch is plain text, so its letters are upper-cased with the rest: `<upper><b>x</upper>` shows as `<B>X`. I think that is right, because a refused tag is treated as ordinary characters. Stray bytes keep their value because the moved loop still copies them as they are, and a letter without a mapping, such as ß, stays as it is.

One change is visible to existing texts. A string that contains `<upper>` literally shows it today and will lose it afterwards. It is unlikely that a shipped text relies on this, but a search through the game's texts should confirm it. The description in RichText.h names only the colour and size tags, so I record the new tag in the comment at the top of this source file; the header's wording can follow separately.

Tests should pin both examples above, including the run count of one in the first. They should also cover nested `<upper>` with text after the inner closer, an unmatched `</upper>`, an opener that is never closed, and `<UPPER>` giving the same runs as `<upper>`. A comparison of "<upper>" + s with ToUpperLatin(s), for a tag-free s that includes an accented letter and an invalid byte, would hold the two paths together. The current ToUpperLatin cases should pass as they stand, because its loop moves without a change in logic.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into styled runs and upper-cases Latin letters. Parse scans for tags
- * and keeps one stack for colours and one for sizes; text is appended in the current style when an
- * accepted tag changes it, and once more at the end. ToUpperLatin decodes one code point at a
- * time, maps it and encodes it again only if it changed, so other bytes pass through untouched.
+ * and keeps one stack for colours, one for sizes and a count of open <upper> tags; text is appended
+ * in the current style when an accepted tag changes it, and once more at the end. Text between
+ * <upper> and </upper> goes into its run in capitals, so a run carries no mark of it.
+ * ToUpperLatin and <upper> share one loop, which decodes one code point at a time, maps it and
+ * encodes it again only if it changed, so other bytes pass through untouched.
  */
 #include "engine/ui/RichText.h"
 
@@ -72,6 +74,25 @@
   return cp;
 }
 
+// Appends text to out with its Latin letters upper-cased. It writes straight into out, so that Parse
+// can fill the reused buffer of a run without a temporary string.
+void AppendUpperLatin(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    uint32_t cp = DecodeUtf8(text, i);
+    // A genuine U+FFFD in the text takes three bytes, so an advance of one byte means a decoding
+    // failure.
+    if (cp == 0xFFFD && i == start + 1 && static_cast<uint8_t>(text[start]) >= 0x80) {
+      out += text[start];  // keep a stray byte as it was
+      continue;
+    }
+    uint32_t up = UpperCodePoint(cp);
+    if (up == cp) out.append(text.substr(start, i - start));
+    else AppendUtf8(out, up);
+  }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -105,19 +126,21 @@
 std::optional<glm::vec4> RichText::ParseColor(std::string_view v) { return engine::ParseColor(Unquote(v)); }
 
 void RichText::Parse(std::string_view text, const glm::vec4& baseColor, float baseSize, std::vector<TextRun>& out) {
-  // Kept in place, so that laying out a changed text (a countdown) allocates nothing; tags nested
-  // deeper than this show as text.
+  // Kept in place, so that laying out a changed text (a countdown) allocates nothing; colour or size
+  // tags nested deeper than this show as text.
   constexpr size_t kDepth = 8;
   // Counts the entries of out in use. Entries beyond it are leftovers whose string buffers get
   // reused, and the final resize drops those still unused.
   size_t runs = 0;
   glm::vec4 colors[kDepth];
   float sizes[kDepth];
-  // Slot 0 holds the base style, so seven tags of a kind can be open at once. The separate stacks
-  // let colour and size tags close in either order.
+  // Slot 0 holds the base style, so seven colour tags and seven size tags can be open at once. The
+  // separate stacks let colour and size tags close in either order.
   size_t colorDepth = 1, sizeDepth = 1;
   colors[0] = baseColor;
   sizes[0] = baseSize;
+  // Open <upper> tags. They carry no value to go back to, so a count does and needs no limit.
+  size_t upperDepth = 0;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     bool colored = colorDepth > 1;
@@ -131,9 +154,13 @@
       r.size = size;
       r.colored = colored;
     }
-    out[runs - 1].text.append(piece);
+    if (upperDepth > 0) AppendUpperLatin(out[runs - 1].text, piece);
+    else out[runs - 1].text.append(piece);
   };
   size_t i = 0, plainStart = 0;
+  // Appends the plain text before the tag at i. An accepted tag calls it before it changes the
+  // style, because that text still belongs to the old one.
+  auto flush = [&] { append(text.substr(plainStart, i - plainStart)); };
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
@@ -151,23 +178,31 @@
     bool taken = false;
     if (StartsWithNoCase(body, "color=")) {
       if (auto c = ParseColor(body.substr(6)); c && colorDepth < kDepth) {
-        append(text.substr(plainStart, i - plainStart));
+        flush();
         colors[colorDepth++] = *c;
         taken = true;
       }
     } else if (StartsWithNoCase(body, "size=")) {
       if (auto s = ParseSize(Unquote(body.substr(5))); s && sizeDepth < kDepth) {
-        append(text.substr(plainStart, i - plainStart));
+        flush();
         sizes[sizeDepth++] = *s;
         taken = true;
       }
+    } else if (EqualsNoCase(body, "upper")) {
+      flush();
+      ++upperDepth;
+      taken = true;
     } else if (EqualsNoCase(body, "/color") && colorDepth > 1) {
-      append(text.substr(plainStart, i - plainStart));
+      flush();
       --colorDepth;
       taken = true;
     } else if (EqualsNoCase(body, "/size") && sizeDepth > 1) {
-      append(text.substr(plainStart, i - plainStart));
+      flush();
       --sizeDepth;
+      taken = true;
+    } else if (EqualsNoCase(body, "/upper") && upperDepth > 0) {
+      flush();
+      --upperDepth;
       taken = true;
     }
     if (taken) {
@@ -185,20 +220,7 @@
 std::string ToUpperLatin(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    uint32_t cp = DecodeUtf8(text, i);
-    // A genuine U+FFFD in the text takes three bytes, so an advance of one byte means a decoding
-    // failure.
-    if (cp == 0xFFFD && i == start + 1 && static_cast<uint8_t>(text[start]) >= 0x80) {
-      out += text[start];  // keep a stray byte as it was
-      continue;
-    }
-    uint32_t up = UpperCodePoint(cp);
-    if (up == cp) out.append(text.substr(start, i - start));
-    else AppendUtf8(out, up);
-  }
+  AppendUpperLatin(out, text);
   return out;
 }
 
